The start-up test for settings lines that a handler corrects stops once the control, the setting and fosc hold the corrected value. It does not check that closing the window saves that value, or that the next start leaves it alone. Please cover both, and also a settings file with several damaged lines at once, so that a correction lost on exit is caught.

The loop over corrected lines starts the program and checks that it is running. It then compares the entry's text and the matching setting with `c.shown`, and `win().fosc` with `c.fosc`. All of this looks at one run in memory. If the exit wrote the raw text instead of the corrected one, these checks would still pass, and the user would keep a damaged file that needs the same correction at every start.

What is missing is a second half: close the window, look at the file, and start again. I put this into a fixture helper, `ExpectKeptByTheNextStart`, because the existing loop and a new test both need the same sequence. It takes the expected lines as a parameter rather than reading the record itself. If it compared the file only with `SettingsInFileOrder()`, a wrong value present in both would go unnoticed. `Start()` already destroys the last application instance before running a new one, so it serves for the second run as it is. `UserClose()` is the user action the window offers, so the exit takes the ordinary path.

Take line 22 with the text "300", which the handler turns into "255". Under the present lines, a run that shows "255" but saves "300" passes. With the helper, the file must contain "255" on that line, and the second start must give a record equal to the whole expected list. In the loop I therefore put `c.shown` into `lines` before calling the helper, then check the entry and `fosc` once more. That repeat matters for `fosc`, because it is derived from the text and is not itself a line in the file.

The loop damages one line per start, so I also want one file with many damaged lines. The new test covers leading numbers ("100.9" to "100", "4.5" to "4"), a height below the minimum ("300" to "463"), box and button lines, indexes that do not exist, and three entries their handlers correct. Line 13 depends on order: "40000" becomes "255" only because the timer mode is 8-bit, and the mode line is restored before it. Starting from `DesignLines()` keeps that mode. The full comparison also shows that a damaged line does not disturb the lines after it.

The main edge case is that a correction must be stable: reading "255" or "463" back must not change it again, which the second start pins down. The comparison covers the whole file, so it relies on a corrected line leaving the other settings alone. That is probably safe, since each setting is written by its own input's handler. No screens are set in these cases, so the window's position should stay as the file gives it. Only the tests need to change.

@@ -32,6 +32,14 @@
   void ExpectRunning() {
     EXPECT_FALSE(app().Ended());
     EXPECT_TRUE(front_.messages.empty()) << front_.messages.front();
+  }
+  // Closing the window writes these lines, and the next start keeps them all.
+  void ExpectKeptByTheNextStart(const std::vector<std::string>& lines) {
+    win().UserClose();
+    EXPECT_EQ(ReadAll(SettingsFile()), Joined(lines, "\n"));
+    Start();
+    ExpectRunning();
+    EXPECT_EQ(app().SettingsInFileOrder(), lines);
   }
 };
 
@@ -257,7 +265,34 @@
     EXPECT_EQ((win().*c.entry)().Text(), c.shown);
     EXPECT_EQ(app().*c.setting, c.shown);
     EXPECT_EQ(win().fosc, c.fosc);
-  }
+    // The corrected text is what is saved, and it needs no second correction.
+    lines[c.line - 1] = c.shown;
+    ExpectKeptByTheNextStart(lines);
+    EXPECT_EQ((win().*c.entry)().Text(), c.shown);
+    EXPECT_EQ(win().fosc, c.fosc);
+  }
+}
+
+TEST_F(SettingsRestore, AFileDamagedInManyLinesIsMendedByOneRun) {
+  const struct {
+    int line;
+    const char *damaged, *mended;
+  } cases[] = {
+      {1, "100.9", "100"}, {3, "300", "463"},             // the window
+      {5, "4.5", "4"},     {29, "15", "0"}, {44, "-1", "0"},  // page and items
+      {7, "01", "0"},      {14, "x", "2"},  {18, "", "2"},    // box and buttons
+      {13, "40000", "255"}, {22, "300", "255"}, {42, "7.5", "5"},  // entries
+  };
+  std::vector<std::string> lines = DesignLines();
+  std::vector<std::string> mended = DesignLines();
+  for (const auto& c : cases) {
+    lines[c.line - 1] = c.damaged;
+    mended[c.line - 1] = c.mended;
+  }
+  StartWith(lines);
+  ExpectRunning();
+  EXPECT_EQ(app().SettingsInFileOrder(), mended);
+  ExpectKeptByTheNextStart(mended);
 }
 
 TEST_F(SettingsRestore, AnOverlongTextStaysAsReadAndEditable) {
